Several sampling tests in the session tests write out the same reference work by hand. Three of them repeat the loop that compares choices with the by-the-book generator, two repeat the check that a choice takes exactly two generator outputs, and the frequency test writes its softmax term twice. Their failure messages also differ in how much they say about the settings. Please have each of these pieces written once, with the same inputs, draw counts and expectations as today, and have a failed comparison or output count report its topK and topP. Sampler behaviour must not change.

The duplication here is in how expectations are built, not in what is tested. The tests named ChoicesFollowTheGeneratorsPublishedSequence, TopPOutsideTheOpenIntervalLeavesTheRange and TopKBeyondTheVocabularyMeansAll each create a TwisterByTheBook and a std::mt19937 from the same seed. Each then loops, calls sampleByTheBook for the expected token and asserts that chosen returns it. Only the seed, the number of draws, the temperature, topK, topP and the number of tokens expected to remain differ.

Repeating that loop costs more than its length. The seed has to be written twice and so does the temperature, and a slip in one of them makes the two sequences part for a reason that has nothing to do with the sampler. The messages have drifted as well. The first test prints the seed and the draw, the second prints only topP, and the third prints only topK.

I put the loop into one function, compareWithTheBook. It takes the logits, temperature, topK and topP in the order that chosen takes them, followed by k, the seed and the number of draws. k must be a separate parameter, because it is the expectation and not an input of the sampler. With topK at -1 or 101 the test expects 100 tokens to remain, and deriving that number inside the helper would repeat the range rule that the test is meant to check from outside.

The assertion inside the helper needs some care. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test go on to the next seed or topP after a mismatch, whereas today the whole test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that is already included. The first mismatch then ends both the helper and the test, as it does now.

The two-output check is the second repeated piece. TopPBelowOneLeavesTheBestTokenYetDrawsTwice and EveryRangeDrawsTwice each keep a second generator called twoOn, discard two outputs from it and compare it with rng. I move this into chosenInTwoOutputs, which copies rng before the choice, discards two outputs from the copy, makes the choice, compares the generators and returns the token. sampler.h promises exactly two outputs whatever the size of the range, so a fixed count of two suits both callers.

Copying rng at each call is as strict as keeping a generator that runs alongside from the seed. If every one of the 50 calls advances the state by exactly two outputs, the state after call i is 2i outputs past the seed, which is what the running twoOn establishes today. If one call advances by a different amount, the copy taken before that call differs from rng after it, and the check fails at that same call.

There is one difference on failure. In the topP test the generator comparison is an ASSERT_EQ today, so the first wrong advance ends the test. The helper returns a token, and gtest's fatal assertions work only in functions that return void, so the comparison becomes an EXPECT_EQ. The test still fails, but the loop goes on and may report more than once. Because the copy is fresh each time, one wrong advance does not make the later calls look wrong. I prefer this to passing the token back through a reference parameter just to keep the early stop.

The third piece is in FrequenciesFitTheSoftmaxOfTheBestForty. The exponential of the logit difference divided by 0.8 is written once to sum mass and again to compute expected, so a change to one copy alone would make the expected counts inconsistent with their total. I store the 40 terms in a vector, sum them with std::accumulate and read weights[i] in the second loop. I do not take the weights from sampleByTheBook, because this test compares frequencies with a softmax it computes itself, and that independence is worth keeping.

The arithmetic stays identical. For the best token the difference is 0 and the term is 1. For a token 0.8 below the best it is exp(-1), about 0.368, up to float rounding. Today both values are computed once for mass and once more for expected. Afterwards they are computed once, added in the same order starting from 0.0, and multiplied by kDraws before the division by mass, as before. The chi-square value therefore has no reason to move.

For the book comparison, take topP equal to 2 with topK 40. Today the test seeds both generators with 42, compares 200 choices at temperature 0.8 and on a mismatch adds only 2 to the message. With the helper the seed, the 200 draws, the temperature and the 40 remaining tokens are the same, but a mismatch at draw 17 would add "topK 40 topP 2 seed 42 draw 17". For topK equal to -5 in the range test, a single choice from seed 1 must still leave rng two outputs on, and a failure now names topP 1 as well as topK -5.

The not-a-number topP passes through the helper as an ordinary float and is only handed to chosen and printed, so it needs no special case. The largest int for topK is likewise handed on unchanged, while k stays at 100. In the range test the returned token is ignored, just as the result of chosen is ignored there today.

No new test is needed, since the existing ones are what must be preserved. What I have to check is that every seed, draw count, temperature and expected range carries over: 2000 draws for each of the seeds 42 and 5489, 200 draws for each topP with seed 42, and 200 draws for each topK with seed 7 at temperature 3. Both helpers sit next to the functions they build on and use only those, the standard library and gtest, so no new include is required.

@@ -86,6 +86,16 @@
   return sampleNext(logits.data(), logits.size(), temperature, topK, topP, rng);
 }
 
+// The same choice, with a check that it takes exactly two outputs from rng.
+int32_t chosenInTwoOutputs(const std::vector<float>& logits, float temperature, int topK,
+                           float topP, std::mt19937& rng) {
+  std::mt19937 twoOn = rng;
+  twoOn.discard(2);
+  const int32_t token = chosen(logits, temperature, topK, topP, rng);
+  EXPECT_EQ(twoOn, rng) << "topK " << topK << " topP " << topP;
+  return token;
+}
+
 // Greedy path.
 
 TEST(GreedySampling, TemperatureZeroTakesTheFirstLargestLogit) {
@@ -145,12 +155,9 @@
       static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
   for (const float topP : {1e-6F, 0.5F, 0.9F, 0.999999F}) {
     std::mt19937 rng(42);
-    std::mt19937 twoOn(42);
     for (int i = 0; i < 50; ++i) {
       // Two outputs are taken per choice even when topP leaves only the best token.
-      EXPECT_EQ(best, chosen(logits, 0.8F, 0, topP, rng));
-      twoOn.discard(2);
-      ASSERT_EQ(twoOn, rng);
+      EXPECT_EQ(best, chosenInTwoOutputs(logits, 0.8F, 0, topP, rng));
     }
   }
 }
@@ -159,11 +166,8 @@
   const std::vector<float> logits = spreadLogits(100);
   for (const int topK : {-5, 0, 2, 40, 100, 1000}) {
     std::mt19937 rng(1);
-    std::mt19937 twoOn(1);
     // Negative, zero, within and beyond the vocabulary alike.
-    chosen(logits, 0.8F, topK, 1.0F, rng);
-    twoOn.discard(2);
-    EXPECT_EQ(twoOn, rng) << topK;
+    chosenInTwoOutputs(logits, 0.8F, topK, 1.0F, rng);
   }
 }
 
@@ -201,15 +205,23 @@
   return order.back();
 }
 
+// Makes the given number of draws from one seed and compares each with the choice by the book. k is
+// the number of tokens that topK and topP are expected to leave.
+void compareWithTheBook(const std::vector<float>& logits, float temperature, int topK, float topP,
+                        size_t k, uint32_t seed, int draws) {
+  TwisterByTheBook twister(seed);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < draws; ++i) {
+    const int32_t expected = sampleByTheBook(logits, temperature, k, twister);
+    ASSERT_EQ(expected, chosen(logits, temperature, topK, topP, rng))
+        << "topK " << topK << " topP " << topP << " seed " << seed << " draw " << i;
+  }
+}
+
 TEST(Sampling, ChoicesFollowTheGeneratorsPublishedSequence) {
   const std::vector<float> logits = spreadLogits(100);  // all different
   for (const uint32_t seed : {42U, 5489U}) {
-    TwisterByTheBook twister(seed);
-    std::mt19937 rng(seed);
-    for (int i = 0; i < 2000; ++i) {
-      const int32_t expected = sampleByTheBook(logits, 0.8F, 40, twister);
-      ASSERT_EQ(expected, chosen(logits, 0.8F, 40, 1.0F, rng)) << "seed " << seed << " draw " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithTheBook(logits, 0.8F, 40, 1.0F, 40, seed, 2000));
   }
 }
 
@@ -217,12 +229,7 @@
   const std::vector<float> logits = spreadLogits(100);
   // Zero, one, values beyond them and not a number all leave the 40 tokens of topK as they are.
   for (const float topP : {-1.0F, 0.0F, 1.0F, 2.0F, kNan}) {
-    TwisterByTheBook twister(42);
-    std::mt19937 rng(42);
-    for (int i = 0; i < 200; ++i) {
-      const int32_t expected = sampleByTheBook(logits, 0.8F, 40, twister);
-      ASSERT_EQ(expected, chosen(logits, 0.8F, 40, topP, rng)) << topP;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithTheBook(logits, 0.8F, 40, topP, 40, 42, 200));
   }
 }
 
@@ -230,12 +237,7 @@
   const std::vector<float> logits = spreadLogits(100);
   // Negative, zero and anything from the vocabulary size up mean all 100 tokens.
   for (const int topK : {-1, 0, 100, 101, std::numeric_limits<int>::max()}) {
-    TwisterByTheBook twister(7);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
-      const int32_t expected = sampleByTheBook(logits, 3.0F, 100, twister);
-      ASSERT_EQ(expected, chosen(logits, 3.0F, topK, 1.0F, rng)) << topK;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithTheBook(logits, 3.0F, topK, 1.0F, 100, 7, 200));
   }
 }
 
@@ -288,15 +290,15 @@
     ++counts[static_cast<size_t>(chosen(logits, kTemperature, kTopK, 1.0F, rng))];
   }
 
-  double mass = 0;
+  // Terms of the softmax of the best 40 at temperature 0.8, each relative to the best.
+  std::vector<double> weights;
   for (size_t i = 0; i < kTopK; ++i) {
-    // Mass of the softmax of the best 40 at temperature 0.8, each term relative to the best.
-    mass += std::exp(static_cast<double>(logits[order[i]] - logits[order[0]]) / 0.8);
-  }
+    weights.push_back(std::exp(static_cast<double>(logits[order[i]] - logits[order[0]]) / 0.8));
+  }
+  const double mass = std::accumulate(weights.begin(), weights.end(), 0.0);
   double chiSquare = 0;
   for (size_t i = 0; i < kTopK; ++i) {
-    const double expected =
-        kDraws * std::exp(static_cast<double>(logits[order[i]] - logits[order[0]]) / 0.8) / mass;
+    const double expected = kDraws * weights[i] / mass;
     // Every expected count is above 5, as the chi-square comparison asks.
     ASSERT_GT(expected, 5.0);
     const double difference = counts[order[i]] - expected;
